The per-race default times of the V7 settings window are spelled out in the opening test and again, in part, in the "初期値に戻す" test. That second test compares only race 2's fixed hour and race 7's before-post minute, so a reset that misses another race's list goes unnoticed. The defaults should be stated once, and the reset test should prove that every race's four lists really return to them.

The opening test holds the full table of race defaults: the arrays beforeHours and beforeMinutes, plus the rule that races 1 to 5 have a fixed time of 08:35 and later races 11:30. Its loop compares all four lists of every race with that table. The test that clicks cmdInit needs the same knowledge, but the table is local to the other test body. It therefore repeats two values by hand, index 8 for cboV7_3_HH_K0[2] and index 50 for cboV7_3_MM_K1[7], and a comment points back to beforeMinutes[6].

Those two comparisons are weak as proof of a reset. Race 2's fixed hour does start somewhere else, at 13, so its return to 8 means something. Nothing between opening the window and the click moves race 7's before-post minute, though, and that list probably shows its default 50 from the start. The check would then pass even if cmdInit left the list alone. The other race lists are not compared at all after the click.

I move the table and the four value comparisons into a helper in the anonymous namespace, ExpectRaceDefaults, and call it from both tests. The checks on isEnabled stay in the opening test's loop, because they describe the chosen mode and not the default times. Comparing with DefaultV7Settings() would be shorter, but the window probably takes its defaults from that same function, so a wrong default there would agree with itself. Literal values in the test keep the expectation independent.

Sharing the helper is not enough on its own, since lists that already show their defaults would still prove nothing. Before the click, the reset test therefore moves all four lists of each race to their last entry. The before-post hour lists end at 10, while the largest value in beforeHours is 7. The minute lists probably end at 59 and the fixed hour lists at 23, and no race defaults to either. Using count() - 1 avoids writing those limits down again. Moving the lists only changes what is on screen, and cmdSetei is never clicked in this test, so its purpose of showing that nothing is stored is unaffected.

Take a reset that forgets race 4's before-post hour. Under the present lines the test passes, because that list is never read. Under the new lines the list stands at 10 when cmdInit is clicked, the helper expects beforeHours[3], which is 0, and the comparison fails with the race number 4 in the trace. For race 2 the helper expects 8 and for race 7 it expects 50, so both existing comparisons remain covered. The checks of cboV7_1_HH, cboV7_1_MM, the selected mode and race 2's enabled state stay in the reset test as they are.

@@ -48,6 +48,23 @@
         if (key.startsWith(QLatin1String("cboV7_")))
             out.insert(key, store.value(key).toString());
     return out;
+}
+
+// Checks that the four lists of every race show that race's default times.
+void ExpectRaceDefaults(const frmV7Env& w) {
+    // One default per race, race i at index i - 1; with 12 entries each, these arrays match a
+    // kV7Races of 12.
+    const int beforeHours[] = {0, 2, 2, 0, 2, 0, 3, 1, 5, 7, 7, 4};
+    const int beforeMinutes[] = {30, 0, 5, 20, 15, 30, 50, 10, 0, 30, 0, 30};
+    for (int i = 1; i <= kV7Races; ++i) {
+        SCOPED_TRACE(i);
+        // Every list starts at 00, so the index equals the value shown. Races 1 to 5 default to
+        // 08:35 and races 6 to 12 to 11:30; race 7's before-post time is 3 hours 50.
+        EXPECT_EQ(w.cboV7_3_HH_K0[size_t(i)]->currentIndex(), i <= 5 ? 8 : 11);
+        EXPECT_EQ(w.cboV7_3_MM_K0[size_t(i)]->currentIndex(), i <= 5 ? 35 : 30);
+        EXPECT_EQ(w.cboV7_3_HH_K1[size_t(i)]->currentIndex(), beforeHours[i - 1]);
+        EXPECT_EQ(w.cboV7_3_MM_K1[size_t(i)]->currentIndex(), beforeMinutes[i - 1]);
+    }
 }
 
 class frmV7EnvTest : public ::testing::Test {
@@ -89,18 +106,9 @@
     EXPECT_TRUE(w.cboV7_3_Kbn[0]->isChecked());
     EXPECT_EQ(TextColour(w.cboV7_3_Kbn[0]), kRed);
     EXPECT_EQ(TextColour(w.cboV7_3_Kbn[1]), kBlack);
-    // One default per race, race i at index i - 1; with 12 entries each, these arrays match a
-    // kV7Races of 12.
-    const int beforeHours[] = {0, 2, 2, 0, 2, 0, 3, 1, 5, 7, 7, 4};
-    const int beforeMinutes[] = {30, 0, 5, 20, 15, 30, 50, 10, 0, 30, 0, 30};
+    ExpectRaceDefaults(w);
     for (int i = 1; i <= kV7Races; ++i) {
         SCOPED_TRACE(i);
-        // Every list starts at 00, so the index equals the value shown. Races 1 to 5 default to
-        // 08:35 and races 6 to 12 to 11:30; race 7's before-post time is 3 hours 50.
-        EXPECT_EQ(w.cboV7_3_HH_K0[size_t(i)]->currentIndex(), i <= 5 ? 8 : 11);
-        EXPECT_EQ(w.cboV7_3_MM_K0[size_t(i)]->currentIndex(), i <= 5 ? 35 : 30);
-        EXPECT_EQ(w.cboV7_3_HH_K1[size_t(i)]->currentIndex(), beforeHours[i - 1]);
-        EXPECT_EQ(w.cboV7_3_MM_K1[size_t(i)]->currentIndex(), beforeMinutes[i - 1]);
         EXPECT_TRUE(w.cboV7_3_HH_K0[size_t(i)]->isEnabled());
         EXPECT_TRUE(w.cboV7_3_MM_K0[size_t(i)]->isEnabled());
         EXPECT_FALSE(w.cboV7_3_HH_K1[size_t(i)]->isEnabled());
@@ -162,16 +170,19 @@
         frmV7Env w;
         EXPECT_EQ(w.cboV7_1_HH->currentIndex(), 10);
         EXPECT_EQ(w.cboV7_3_HH_K0[2]->currentIndex(), 13);
-        // Init puts the defaults back on screen only. Race 7's before-post minute returns to
-        // beforeMinutes[6] = 50.
+        // The last entry of a race list is no race's default, so each list has to move back.
+        for (int i = 1; i <= kV7Races; ++i)
+            for (QComboBox* list : {w.cboV7_3_HH_K0[size_t(i)], w.cboV7_3_MM_K0[size_t(i)],
+                                    w.cboV7_3_HH_K1[size_t(i)], w.cboV7_3_MM_K1[size_t(i)]})
+                list->setCurrentIndex(list->count() - 1);
+        // Init puts the defaults back on screen only.
         w.cmdInit->click();
         EXPECT_EQ(w.cboV7_1_HH->currentIndex(), 8);
         EXPECT_EQ(w.cboV7_1_MM->currentIndex(), 35);
         EXPECT_TRUE(w.cboV7_3_Kbn[0]->isChecked());
         EXPECT_TRUE(w.cboV7_3_HH_K0[2]->isEnabled());
         EXPECT_FALSE(w.cboV7_3_HH_K1[2]->isEnabled());
-        EXPECT_EQ(w.cboV7_3_HH_K0[2]->currentIndex(), 8);
-        EXPECT_EQ(w.cboV7_3_MM_K1[7]->currentIndex(), 50);
+        ExpectRaceDefaults(w);
         w.cmdClose->click();
         EXPECT_EQ(w.result(), int(QDialog::Rejected));
     }
